When a layout is refused in this benchmark program, the refusal is easy to miss. The run carries on with its remaining iterations, the benchmark is simply absent from the ratio table, and the program still exits with 0, so a script takes it for a clean measurement. A refused layout should end its run at once. After the ratios, the program should name each refused benchmark, and it should exit with 1. For the whole-send benchmark, the error should also give the reason for the refusal. Accepted layouts should measure and print as they do today.

The weakness is in what happens after a refusal. In `run_on_table`, a step that returns false leads to `state.SkipWithError("refused")`, and then the loop body simply continues to `DoNotOptimize` and `ClobberMemory` and on to the next iteration. `BM_BuildAndFinishLongStrip` has the same shape. At the other end, `main` closes with a plain `return 0`, whatever the runs reported.

`SkipWithError` marks the run as failed, but it cannot leave a range-based `for` over the state on the caller's behalf. The benchmark library expects the caller to `break` or `return` afterwards. Without that, the loop uses up whatever iteration count it was given and asks for the same refused layout each time. The first trial is usually short, so the wasted time may be small, but the loop is still wrong by the library's own rule.

In the whole-send benchmark the continuation is also misleading. `build_long_strip` leaves `image` as it was on a refusal, and here that is the zero-filled image the `ScreenConfig` constructor makes. The present code then goes on to `finish(image)`, so it completes an image that holds no header and no mapping table. Nothing useful comes from that work.

The more serious effect shows in the output. `RatioReporter` keeps no time for a run whose `error_occurred` is set, and `print_ratios` passes over any name it has no time for. A refused benchmark therefore shows an error line among the console results and then vanishes from the ratio table, which is the part people read. Together with the exit status of 0, a script that only checks the status sees success although one of the bounds was never tested.

Take `BM_MirrorHorizontal` with its width changed from 1024 to 2048. The table has 1024 columns, so `transform` should return false. Under the present lines the run is marked as failed, the loop runs on, the ratio table has no row for it, and the process returns 0. Under the new lines the loop breaks on the first refusal, `BM_MirrorHorizontal` is printed under a heading after the ratios, and the process returns 1.

For the whole send, take the input `{2048, 256, 32, 16, 3}` instead of 2 ports. Three ports of 256 rows need 768 table rows, and the table has 512. Today the error text is only "refused". With the new lines it starts with "refused: ", followed by the result of `problem_key`, probably `IDS_MESSAGE_SPECIAL_OUTSIDE_TABLE`, and then the `detail` in brackets, which should state the 768 against 512. That reason is already in the `LayoutRefusal` that `build_long_strip` returns, and the present condition throws it away. The table steps return only a `bool`, so their text stays "refused".

To learn about failures in `main`, I could set a global flag next to each `SkipWithError`. That would tie the exit status to every benchmark remembering to set the flag, and it would not know the benchmark's name without further plumbing. The reporter already receives each run with its name and its `error_occurred`, so it is the natural place to collect them. I derive a small class from `bench::RatioReporter` in this file, override `ReportRuns`, note the failed names, and pass the runs on to the base class unchanged. The times and the console lines therefore come from the same code as before.

Putting this into `RatioReporter` itself would also work, but that header is shared support code, and other benchmark programs probably use it. Changing how they end is a separate decision. Keeping the subclass local limits the new exit status to this program, where a refusal means that the chosen screen sizes no longer fit the layouts.

A few details matter. With repetitions switched on, the same benchmark name can arrive more than once, so I keep the names in a `std::set` and each one is printed once. If a filter leaves out `BM_Memcpy`, `print_ratios` returns without printing anything, so the refused names are printed by their own function and do not depend on the memcpy time. When nothing is refused, that function prints nothing and the output is what it is today. The message passed to `SkipWithError` is a temporary string's `c_str()`, which is safe because the library copies the text during the call.

A benchmark that exceeds its bound is a different matter. `print_ratios` marks it as "OVER", and I leave that as a printed remark that does not affect the exit status. Timings vary with the load on the machine, whereas a refusal is decided by the arguments alone. The file's opening comment describes what follows the runs, so it has to mention the refused names and the exit status too.

What is worth checking is mostly the program's behaviour from outside. With the present sizes, which the layouts probably all accept, it should exit with 0 and print no list of refused names. With one size pushed past the table, it should name exactly that benchmark and exit with 1, and the other benchmarks should keep their rows in the ratio table. Pushing the whole-send input past the table should show the reason in its error line.

@@ -1,10 +1,14 @@
 // The special screen layouts' table rearrangements, each on the largest screen it allows, and the
 // finish of an image, beside a plain memcpy of the image's 2,097,588 bytes. After the runs the ratios
 // to memcpy are printed: mirrors and block copies are meant to stay within 2x, the quarter turns (a
-// transpose in tiles) within 5x.
+// transpose in tiles) within 5x. A layout that is refused ends its run at once and has no ratio: its
+// benchmark is named after the ratios, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "benchmarks/support/memcpy_ratio.h"
@@ -20,12 +24,16 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Runs `step` on one table over and over (each rearrangement reads the table it finds).
+// Runs `step` on one table over and over (each rearrangement reads the table it finds). A refusal ends
+// the run: SkipWithError alone does not leave the loop.
 template <typename Step>
 void run_on_table(benchmark::State& state, Step step) {
     MappingMatrix table = MappingMatrix::identity();
     for (auto _ : state) {
-        if (!step(table)) state.SkipWithError("refused");
+        if (!step(table)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(&table.at(0, 0));
         benchmark::ClobberMemory();
     }
@@ -76,11 +84,22 @@
 }
 BENCHMARK(BM_Finish);
 
+// The error text of a refused layout: the problem's key or plain text, then the limit that was passed
+// when the refusal gives one.
+std::string refusal_text(const LayoutRefusal& refusal) {
+    std::string text = "refused: " + problem_key(refusal.problem);
+    if (!refusal.detail.empty()) text += " (" + refusal.detail + ")";
+    return text;
+}
+
 // A whole send's image work for reference: blank image, matrix in and out, the layout, the finish.
 void BM_BuildAndFinishLongStrip(benchmark::State& state) {
     ScreenConfig image;
     for (auto _ : state) {
-        if (build_long_strip({2048, 256, 32, 16, 2}, image)) state.SkipWithError("refused");
+        if (const auto refusal = build_long_strip({2048, 256, 32, 16, 2}, image)) {
+            state.SkipWithError(refusal_text(*refusal).c_str());
+            break;
+        }
         finish(image);
         benchmark::DoNotOptimize(image.bytes().data());
         benchmark::ClobberMemory();
@@ -88,11 +107,36 @@
 }
 BENCHMARK(BM_BuildAndFinishLongStrip);
 
+// The ratio reporter, which also keeps the names of the benchmarks that ended with an error. The only
+// error a benchmark here raises is a refused layout; the ratios leave such a benchmark out.
+class RefusalReporter : public bench::RatioReporter {
+  public:
+    using bench::RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs)
+            if (run.error_occurred) refused_.insert(run.benchmark_name());
+        bench::RatioReporter::ReportRuns(runs);
+    }
+
+    bool any_refused() const { return !refused_.empty(); }
+
+    // Prints the refused benchmarks' names; nothing when every layout was accepted.
+    void print_refused() const {
+        if (refused_.empty()) return;
+        std::printf("\nrefused, not measured:\n");
+        for (const auto& name : refused_) std::printf("  %s\n", name.c_str());
+    }
+
+  private:
+    std::set<std::string> refused_;  // a repeated benchmark counts once
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
+    RefusalReporter reporter(bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios("BM_Memcpy", {
                                            {"BM_MirrorHorizontal", 2.0},
@@ -107,6 +151,7 @@
                                            {"BM_Finish", 2.0},
                                            {"BM_BuildAndFinishLongStrip", 0.0},
                                        });
+    reporter.print_refused();
     benchmark::Shutdown();
-    return 0;
+    return reporter.any_refused() ? 1 : 0;
 }
